The start-up benchmark reports one time per program, from spawning the process to its main window being mapped, plus the resident memory. When the goal is missed, the report does not say where the extra milliseconds went. They may be spent before the program makes any window or while it builds the main one, and they may be computing or waiting. It also calls its starts warm without checking. The report should split each program's start accordingly, compare the program with the floor part by part, and point out starts that read from the disk. The existing figures, the goal and the exit status must stay as they are.

The benchmark keeps two numbers per start in `Target`: an entry in `startMs` and an entry in `residentMiB`. `runOnce` takes `t0` before `posix_spawn` and `t1` after `waitForMainWindow` returns, and everything between those two moments collapses into one difference. The goal allows the floor plus 15 ms, so a miss is a matter of a few milliseconds, and the report gives no hint where to look for them.

The cause sits in `waitForMainWindow`. It asks each event whether it is `XCB_MAP_NOTIFY` and drops the rest, and its only result is a `bool`. The root window is watched with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, which also delivers `XCB_CREATE_NOTIFY` for every top-level window. The server therefore already announces an earlier milestone of the start, and the loop frees that event unread.

The first window a program creates is a useful dividing line. By then its libraries are loaded and it is connected to the server. What follows, up to the mapped main window, is mostly the program's own construction work. Qt probably creates a small hidden helper window as soon as it connects, so the line should fall early. If it does not, the figure is still exactly what its label says: the time to the first window.

The difficulty is telling whose window was created. `_NET_WM_PID` is no help at that moment, because a client sets the property after creating the window, and a query on the create event could arrive too early. Window ids solve this without any query. The setup data holds `resource_id_mask`, the bits a client chooses itself, and the remaining bits identify the client. With a mask of 0x1fffff, windows 0x400003 and 0x40000a both reduce to 0x400000, so they come from one client.

The loop can therefore note the first creation time per client and look up the right one once the main window is recognised by its pid and type, as it is today. No round trip is added while the clock runs, so the overall time is not inflated by the new measurement. Looking up the main window's client always succeeds in practice, because the main window was itself created during the same wait. If it ever failed, the mapping time would be used, and the second part would be 0.

Client ids bring one trap. A server can give a new client the id range of one that has gone, and each run ends by killing the program. Windows created during the 1500 ms settling time leave events in the queue, and the next wait would read them right after its own spawn. They would then pass for a first window at almost 0 ms. The queue therefore has to be emptied before `t0`, after one round trip, so that whatever the server has already sent has arrived. Today's code is immune to this only because it checks the pid of a mapped window.

The second question is whether a part is computing or waiting. `/proc/<pid>/stat` counts processor time in clock ticks, usually 10 ms each, which is too coarse next to a 15 ms allowance. `clock_getcpuclockid` gives a clock for another process that covers all its threads with nanosecond fields, and it is plain POSIX. I read it first thing after the wait, before the settling sleep. The program keeps running for the short moment until the read, so the figure can be slightly high. With several threads it can also exceed the elapsed time, so I print it on its own and do not derive a waiting time from it.

The third question is whether the starts are really warm. The loop discards one warm-up round and relies on the page cache, but nothing confirms that. The kernel counts major page faults, the ones that need a read from disk, in `/proc/<pid>/stat`. The program's name stands there in brackets and may contain blanks, so fields must be counted from the last closing bracket. For a line beginning "4321 (a b) S 1 4321 4321 0 -1 4194304 5120 0 3", the tenth field after the bracket is 3, which is right. Splitting the whole line and taking the twelfth field would give 0.

A median would hide a single start that went to the disk, so I count such starts and print the note only when there are any. The existing remark about "ALSA lib" lines works the same way. A failed read gives 0, as `residentMiB` does where `/proc` is missing.

With six measures per start, parallel lists in `Target` become awkward, since each must be appended and trimmed in step. One `Start` record per start, collected in a single list, keeps the values together. Dropping the warm-up round then means removing the last record, where today two lists are resized to a remembered length. `median` takes the target and a pointer to the wanted member, while its rule stays the same: sort, take the element at half the size, and return 0 for no values.

As an example, take a start whose first window is created at 60 ms and whose main window is mapped at 95 ms. Today 95 is stored and the 60 is lost. Under the new code the record holds 60, 35 and 95. If the floor reaches its first window at 58 ms and its main window at 70 ms, the comparison reads +2.0 ms to the first window and +23.0 ms from there on. That points at building the main window and not at loading.

Medians of parts do not have to add up to the median of the whole. Three starts of 60 + 30, 50 + 45 and 70 + 30 ms have medians of 60 and 30 for the parts, but 95 for the totals. I prefer to say so in the heading. Taking the parts of the one median start instead would make them depend on a single run's noise.

The main time must mean what it meant before. It is still taken after the pid and type checks have succeeded, which is where `t1` effectively lies now, and the 20 s limit and the 1500 ms pause are untouched. The verdict still compares the same two medians with the floor + 15 and 36. Anyone reading the output will notice extra lines between the existing table and the goal line; the existing lines keep their wording and format.

The file is itself a benchmark and needs a display server, so a unit test is not the natural check. What should hold in any run is that the two parts of one start sum to its total, and that a first-window time is never close to 0 from the second round on, since that would mean old events had leaked in. The processor time of the bare window should also be above 0, because 0 means its clock could not be read.

@@ -5,6 +5,11 @@
 // tipp10, where installed, runs in the same rounds as a peer. It needs its SQLite driver
 // (libqt6sql6-sqlite) and its introduction switched off (check_illustration=false under [main] in
 // ~/.config/TIPP10/TIPP10.conf); otherwise it shows no main window and is left out.
+//
+// Each start is also taken apart: the time until the program creates its first window of any kind
+// (its libraries are loaded and it is connected to the server), the time from there to the main
+// window, and the processor time of all its threads by then. Starts that had to read pages from
+// the disk, and so were not warm, are counted. The goal is judged on the whole start alone.
 //
 // Goal: the program within the floor + 15 ms, at most 36 MiB resident.
 //
@@ -43,11 +48,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
+#include <unordered_map>
 
 extern char **environ;
 
@@ -119,6 +127,14 @@
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
     xcb_atom_t pidAtom = 0, typeAtom = 0, normalAtom = 0;
+    uint32_t ownIdBits = 0; // the bits of an id that a client chooses itself
+
+    // The two moments of a start that the server tells us about.
+    struct Shown
+    {
+        Clock::time_point firstWindow; // the program created its first window, hidden ones included
+        Clock::time_point mainWindow; // its main window was mapped
+    };
 
     ~XServer()
     {
@@ -159,6 +175,7 @@
         if (!connection)
             return false;
         root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        ownIdBits = xcb_get_setup(connection)->resource_id_mask;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
         pidAtom = atom("_NET_WM_PID");
@@ -178,23 +195,58 @@
         return value;
     }
 
-    // A normal (not splash) top-level window of the process was mapped.
-    bool waitForMainWindow(pid_t process, int timeoutMs)
+    // The client a window belongs to: the bits of its id that the server gave out.
+    uint32_t clientOf(xcb_window_t window) const { return window & ~ownIdBits; }
+
+    // Drops the events of earlier starts. The server may give a new client the ids of one that has
+    // gone, so windows of the last program would pass for windows of the next.
+    void forgetEvents()
+    {
+        // Any answer will do: the events sent before it have arrived with it.
+        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            free(event);
+    }
+
+    // Waits until a normal (not splash) top-level window of the process is mapped; nothing when
+    // that does not happen in time. A window carries its process id only some time after it was
+    // created, so the first window is found through the client of the main one.
+    std::optional<Shown> waitForMainWindow(pid_t process, int timeoutMs)
     {
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         pollfd fd{ xcb_get_file_descriptor(connection), POLLIN, 0 };
+        std::unordered_map<uint32_t, Clock::time_point> firstCreated; // by client
         while (Clock::now() < end) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-                const bool map = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+                const int type = event->response_type & 0x7f;
+                if (type == XCB_CREATE_NOTIFY) {
+                    const xcb_window_t created = reinterpret_cast<xcb_create_notify_event_t *>(event)->window;
+                    firstCreated.try_emplace(clientOf(created), Clock::now()); // a later window changes nothing
+                }
+                const bool map = type == XCB_MAP_NOTIFY;
                 const xcb_window_t window = map ? reinterpret_cast<xcb_map_notify_event_t *>(event)->window : 0;
                 free(event);
-                if (map && cardinal(window, pidAtom) == uint32_t(process) && cardinal(window, typeAtom) == normalAtom)
-                    return true;
+                if (map && cardinal(window, pidAtom) == uint32_t(process) && cardinal(window, typeAtom) == normalAtom) {
+                    const auto mapped = Clock::now();
+                    const auto first = firstCreated.find(clientOf(window));
+                    return Shown{ first != firstCreated.end() ? first->second : mapped, mapped };
+                }
             }
             poll(&fd, 1, 2);
         }
-        return false;
-    }
+        return std::nullopt;
+    }
+};
+
+// What one start took.
+struct Start
+{
+    double startMs = 0; // from spawning to the main window mapped: the sum of the next two
+    double firstWindowMs = 0; // from spawning to the first window created
+    double mainWindowMs = 0; // from there to the main window mapped
+    double processorMs = 0; // used by all threads when the main window was mapped
+    double diskFaults = 0; // page faults by then that read from the disk
+    double residentMiB = 0; // once the window is idle
 };
 
 struct Target
@@ -202,10 +254,36 @@
     Target(QString n, QString p) : name(std::move(n)), program(std::move(p)) { }
     QString name;
     QString program;
-    QList<double> startMs;
-    QList<double> residentMiB;
+    QList<Start> starts;
     int alsaLines = 0;
 };
+
+double toMs(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The processor time all threads of a process have used so far, 0 where its clock cannot be read.
+// (/proc/<pid>/stat has it too, but in ticks of about 10 ms, too coarse for a goal of 15 ms.)
+double processorMs(pid_t process)
+{
+    clockid_t id;
+    timespec used;
+    if (clock_getcpuclockid(process, &id) != 0 || clock_gettime(id, &used) != 0)
+        return 0;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// The page faults of a process so far that had to read from the disk, 0 where /proc is not there.
+double diskFaults(pid_t process)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The program's name, in brackets, may hold blanks: the fields are counted from its end.
+    const QByteArray line = file.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(9).toDouble();
+}
 
 // One start: spawn, wait for the main window, let it settle, read its memory, end it.
 bool runOnce(XServer &x, Target &target, const QString &errorLog)
@@ -232,28 +310,39 @@
     char *argv[] = { const_cast<char *>(program.constData()), nullptr };
 
     pid_t pid = -1;
+    x.forgetEvents();
     const auto t0 = Clock::now();
     const int spawned = posix_spawn(&pid, program.constData(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return false;
-    const bool mapped = x.waitForMainWindow(pid, 20000);
-    const auto t1 = Clock::now();
-    if (mapped) {
+    const std::optional<XServer::Shown> shown = x.waitForMainWindow(pid, 20000);
+    if (shown) {
+        Start start;
+        // Read at once: the program goes on working after its window is mapped.
+        start.processorMs = processorMs(pid);
+        start.diskFaults = diskFaults(pid);
+        start.startMs = toMs(shown->mainWindow - t0);
+        start.firstWindowMs = toMs(shown->firstWindow - t0);
+        start.mainWindowMs = toMs(shown->mainWindow - shown->firstWindow);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        target.startMs.append(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        target.residentMiB.append(residentMiB(QString::number(pid)));
+        start.residentMiB = residentMiB(QString::number(pid));
+        target.starts.append(start);
     }
     kill(pid, SIGKILL); // no saving: every run starts over the same session
     waitpid(pid, nullptr, 0);
     QFile errors(errorLog);
     if (errors.open(QIODevice::ReadOnly))
         target.alsaLines = int(errors.readAll().count("ALSA lib"));
-    return mapped;
-}
-
-double median(QList<double> values)
-{
+    return shown.has_value();
+}
+
+// The median of one measure over all starts of a program.
+double median(const Target &target, double Start::*measure)
+{
+    QList<double> values;
+    for (const Start &start : target.starts)
+        values.append(start.*measure);
     if (values.isEmpty())
         return 0;
     std::sort(values.begin(), values.end());
@@ -295,7 +384,6 @@
     for (int round = -1; round < runs; ++round) {
         for (qsizetype i = 0; i < targets.size(); ++i) {
             Target &t = targets[i];
-            const qsizetype before = t.startMs.size();
             if (!runOnce(x, t, errorLog)) {
                 std::fprintf(stderr, "%s: no main window within 20 s\n", qPrintable(t.name));
                 if (i < 2)
@@ -304,23 +392,36 @@
                 targets.remove(i--);
                 continue;
             }
-            if (round < 0) {
-                t.startMs.resize(before);
-                t.residentMiB.resize(before);
-            }
+            if (round < 0)
+                t.starts.removeLast();
         }
     }
 
-    const double floor = median(targets[0].startMs);
+    const double floor = median(targets[0], &Start::startMs);
     std::printf("spawn to main window mapped, median of %d warm starts (real audio driver):\n", runs);
     for (const Target &t : targets) {
-        std::printf("  %s %7.1f ms  x%.2f of the floor  %5.1f MiB resident", qPrintable(t.name.leftJustified(26)), median(t.startMs),
-                    floor > 0 ? median(t.startMs) / floor : 0.0, median(t.residentMiB));
+        const double whole = median(t, &Start::startMs);
+        std::printf("  %s %7.1f ms  x%.2f of the floor  %5.1f MiB resident", qPrintable(t.name.leftJustified(26)), whole,
+                    floor > 0 ? whole / floor : 0.0, median(t, &Start::residentMiB));
         if (t.alsaLines)
             std::printf("  (%d \"ALSA lib\" lines on stderr)", t.alsaLines);
         std::printf("\n");
     }
-    const double ours = median(targets[1].startMs);
+    std::printf("the parts of a start (a median each, so they need not add up to the whole):\n");
+    for (const Target &t : targets) {
+        std::printf("  %s %7.1f ms to its first window  %7.1f ms from there to the main window  %7.1f ms of processor time",
+                    qPrintable(t.name.leftJustified(26)), median(t, &Start::firstWindowMs), median(t, &Start::mainWindowMs),
+                    median(t, &Start::processorMs));
+        // Counted, not a median: a single start that was not warm should show.
+        const auto fromDisk = std::count_if(t.starts.begin(), t.starts.end(), [](const Start &s) { return s.diskFaults > 0; });
+        if (fromDisk)
+            std::printf("  (%d of %d starts read from the disk)", int(fromDisk), int(t.starts.size()));
+        std::printf("\n");
+    }
+    const auto overFloor = [&targets](double Start::*measure) { return median(targets[1], measure) - median(targets[0], measure); };
+    std::printf("over the floor: %+.1f ms to the first window, %+.1f ms from there to the main window, %+.1f ms of processor time\n",
+                overFloor(&Start::firstWindowMs), overFloor(&Start::mainWindowMs), overFloor(&Start::processorMs));
+    const double ours = median(targets[1], &Start::startMs);
     std::printf("goal: within the floor + 15 ms (%.1f ms) and 36 MiB\n", floor + 15);
-    return ours <= floor + 15 && median(targets[1].residentMiB) <= 36 ? 0 : 1;
-}
+    return ours <= floor + 15 && median(targets[1], &Start::residentMiB) <= 36 ? 0 : 1;
+}
